When the mipmap shift leaves a single level of a multi-level PVR file to upload, the texture still gets a mipmap minification filter. GL then treats it as incomplete and draws it black when that level is larger than 1 x 1. Such a texture should show its image.

createGLTexture picks the minification filter from m_uNumberOfMipmaps, which counts the levels in the file. The upload loop starts at shift, so GL may receive fewer levels than that. When the file holds several levels and the shift leaves only the last one, the filter is GL_LINEAR_MIPMAP_NEAREST although only GL level 0 exists. Under OpenGL ES 2 a texture with a mipmap filter needs its levels down to 1 x 1. A lone larger level is therefore incomplete and samples as black. No GL call fails in this case, so the glGetError check in the loop does not catch it.

Take a 256 x 256 file with two levels and a shift of 1. Today the filter test sees 2 and chooses GL_LINEAR_MIPMAP_NEAREST, then the loop uploads one 128 x 128 level. With the filter based on the uploaded count, 2 - 1 gives 1 and the choice is GL_LINEAR. A 256 x 256 file with three levels and a shift of 5 has the same problem: the shift is limited to 2, and a single 64 x 64 level goes up.

The clamped shift has to be known before the filter is set, so I compute it ahead of the glTexParameteri call instead of just before the loop. Comparing the raw m_uMipmapShift with the level count would repeat the clamping rule in a second place. I prefer one uploaded count that drives both the filter and the loop bound, so that the two cannot disagree. The count is at least 1, because shift is at most m_uNumberOfMipmaps - 1.

With two or more uploaded levels the filter stays GL_LINEAR_MIPMAP_NEAREST, and with a shift of 0 the choice is the same as now. A lone 1 x 1 level also changes to GL_LINEAR, which makes no visible difference. The sizes and data passed to GL do not change. A test should read back the minification filter for a shift that leaves one level, a shift beyond the last level, and a shift that leaves several. It still has to be checked that CCTexture2D does not set a mipmap filter again from the file's level count.

@@ -286,22 +286,25 @@
     glGenTextures(1, &m_uName);
     // Bound through the state cache, so that its record agrees with what GL has bound.
     ccGLBindTexture2D(m_uName);
+    // A shift that would leave out every level keeps the smallest, so the texture shows its
+    // image rather than none.
+    const unsigned int shift = std::min(m_uMipmapShift, m_uNumberOfMipmaps - 1);
+    const unsigned int uploadedLevels = m_uNumberOfMipmaps - shift;
+    // The filter goes by the levels GL receives, not by those in the file: with a mipmap filter, a
+    // lone level larger than 1 x 1 makes an incomplete texture, which is drawn black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    m_uNumberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+                    uploadedLevels == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // OpenGL ES 2 without extensions can sample a texture whose sides are not powers of two only
     // when both directions are clamped.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // A shift that would leave out every level keeps the smallest, so the texture shows its
-    // image rather than none.
-    const unsigned int shift = std::min(m_uMipmapShift, m_uNumberOfMipmaps - 1);
     // The size of the first uploaded level: 256 texels with a shift of 2 give 64. m_uWidth and
     // m_uHeight keep the file's full size, and the getters report that.
     GLsizei width = static_cast<GLsizei>(std::max(m_uWidth >> shift, 1u));
     GLsizei height = static_cast<GLsizei>(std::max(m_uHeight >> shift, 1u));
-    for (unsigned int i = 0; shift + i < m_uNumberOfMipmaps; ++i) {
+    for (unsigned int i = 0; i < uploadedLevels; ++i) {
         const Level& level = m_asMipmaps[shift + i];
         if (pixel.compressed)
             glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), pixel.internalFormat,
